When no list factory is given, the applications section falls back to a plain column of names. That column throws away all its labels and builds new ones whenever a single name changes, so each search keystroke that alters the result replaces names that stay. Names that stay should keep their labels, moving if the order changes. A name that leaves should disappear at once instead of lingering until its label is deleted. The "no match" message should also look like the message, and names like names, even when an application's name equals the message text.

The plain list turns its layout values into a vector of texts, compares that vector with `shown_`, and returns early when the two are equal. When they differ in any position, it empties the whole column and constructs a new `ProductLabel` for every text. There is no middle way between doing nothing and starting over.

That is a poor fit for how the list changes. Typed search text goes to the model and comes back as a refresh, and a search usually removes a few names or brings a few back. Suppose the column shows Mail, Notes and Music, and the search leaves Mail and Music. The present code takes out three labels and constructs two, although both remaining names already have a correct label in the column.

There is a second effect in the removal loop. `takeAt()` detaches the item from the layout, but the label stays a visible child of the list until `deleteLater()` takes effect in a later turn of the event loop. Until then nothing positions it any more, so it can stand where it last was, beneath or beside the new labels. Replacing all labels at once makes this as bad as it can be.

The third weakness is in the comparison. The message is pushed as an ordinary text, and the comment there says that the comparison therefore notices the change between names and message. This holds unless an application's name is exactly the message text. Then the one-element vector is the same before and after, the function returns early, and the old look stays: size 13 for a name, or size 12, secondary colour and centred for the message.

I want to match labels to texts and touch only what differs. The column itself holds the labels in display order, and `shown_` holds their texts in that same order, so index i in one describes index i in the other. That is enough to reconcile the two without a new member, which matters because the class declaration should stay as it is.

The procedure walks the wanted texts from top to bottom. For each place it searches the current texts from that place onwards. If the text is already there, nothing happens. If it stands further down, its label moves up. If it is missing, a new label is inserted. When the walk ends, the first `lines.size()` places are right, and whatever follows them is no longer wanted and is dropped.

To keep the indexes honest I work on `standing`, the old texts taken out of `shown_` with `std::exchange`. Each operation on the layout has its counterpart there: an insertion is an `insert`, and a move up is a `std::rotate` over the range from the target to the found element. Both shift the texts in between down by one, exactly as the layout does.

With Mail, Notes, Music going to Mail and Music, Mail is found at place 0. Music is found at index 2 and moves to place 1, giving Mail, Music, Notes. The final step drops everything from place 2, which is Notes alone. No label is constructed, where the present code constructs two.

A harder input is Music, Mail, Mail going to Mail, Calendar, Music. The first Mail moves from index 1 to 0, Calendar is missing and is inserted at 1, and Music is then already at 2. The second Mail ends up at index 3 and is dropped. Equal names need no special treatment, because the search never looks at places that are already settled, so one label cannot serve two lines.

I considered reusing labels by position and only changing their text. That would keep the number of constructions low, but a name removed near the top would change the text of every label below it, and I would have to rely on how `ProductLabel` reacts to a new text. Matching by text only needs the constructor and setters that the function already uses. Dropping the departed labels first would save some moves, but it needs a separate pass that counts duplicates, and the final column would be the same.

The look needs its own record, since the text cannot tell a name from the message. I keep it as a dynamic property on the list, which reads as false before it is first set, matching a list that has shown no message yet. When the look changes, all labels go and the walk starts from an empty column, because font, colour, alignment and margins differ. Otherwise I would have to undo each of those settings on a reused label. This also means the early return requires the same look as well as the same texts.

For labels that leave, I hide them before calling `deleteLater()`. The deferred deletion must stay, because a refresh may run inside an event that still uses the label, but hiding removes the label from view immediately. Constructing a label moves into a helper with the same fonts, margins and colours as today, so names and message are drawn with unchanged settings.

What callers get should not change. `shown_` still ends up holding the complete new vector, so `shownLines()` returns the same texts in the same order; existing tests check its size and the message text through it. The order in which labels are children of the list may now differ from the display order, since a kept label is older than one inserted above it. Anything that walks the children instead of the layout would notice, and I think that is unlikely.

A test should hold pointers to the labels in the layout, narrow the list, and check that the remaining names have the same pointers, then reorder the list and check again. It should also confirm that a dropped label is hidden before the event loop runs, and that two applications with the same name get two labels. The last case is an application named like the message, where switching to the real message must produce a different label although `shownLines()` stays equal.

@@ -4,6 +4,8 @@
  * whole set of layout values and hands them to each part, while an update of a single application
  * goes straight to its row. Typed search text goes to the model and comes back through the same
  * refresh. The list view is made by a factory, or is a plain column of names when there is none.
+ * The plain column keeps the label of every name that stays listed, and makes, moves and drops
+ * labels only where the names differ.
  */
 #include "panel/sections/ApplicationsSection.h"
 
@@ -24,10 +26,54 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Set on a plain list while it shows the message instead of names; unset reads as false. The
+// texts alone cannot tell the two apart, as an application may be named like the message.
+constexpr const char* showsMessageProperty = "plainListShowsMessage";
+
+// The label of one line, in the look of a name or of the message.
+ProductLabel* makeLine(const QString& text, bool message, QWidget* parent) {
+    auto* label = new ProductLabel(text, ProductFont::system(message ? 12 : 13), parent);
+    label->setWordWrap(false);
+    if (message) {
+        label->setColor(PanelTextStyles::color(PanelTextStyle::secondary));
+        label->setAlignment(Qt::AlignCenter);
+        label->setContentsMargins(0, 8, 0, 8);
+    }
+    return label;
+}
+
+// Moves the label at `from` up to `to`; the labels between them go down by one place.
+void moveLine(QVBoxLayout& column, int from, int to) {
+    QWidget* label = column.itemAt(from)->widget();
+    column.removeWidget(label);
+    column.insertWidget(to, label);
+}
+
+// Drops every label from the place `first` to the end of the column.
+void dropLinesFrom(QVBoxLayout& column, int first) {
+    // takeAt() hands over the layout item but not its widget, so the two are deleted separately.
+    // The label goes through deleteLater() because a refresh may run inside an event that still
+    // uses it; it is hidden at once, as nothing lays it out any more until then.
+    while (auto* item = column.takeAt(first)) {
+        if (auto* label = item->widget()) {
+            label->hide();
+            label->deleteLater();
+        }
+        delete item;
+    }
+}
+
+}  // namespace
 
 PlainApplicationList::PlainApplicationList(PanelSectionContext& context, QWidget* parent)
     : ApplicationListView(parent), context_(context), lines_(new QVBoxLayout(this)) {
@@ -44,31 +90,39 @@
         }
     }
     const bool empty = layout.showsEmptyText;
-    // The message is pushed as a line like the others, so the comparison below also notices the
-    // change between names and message.
+    // The message is pushed as a line like the others, so shownLines() reports it too.
     if (empty) lines.push_back(L10n::qtext("没有匹配的应用"));
-    // A refresh that changes no text keeps the existing labels. Volume or mute changes have no
-    // effect here, as only names are compared.
-    if (lines == shown_) return;
-    shown_ = lines;
-
-    // takeAt() hands over the layout item but not its widget, so the two are deleted separately.
-    // The label goes through deleteLater() because a refresh may run inside an event that still
-    // uses it.
-    while (auto* item = lines_->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
-    for (const auto& line : lines) {
-        auto* label = new ProductLabel(line, ProductFont::system(empty ? 12 : 13), this);
-        label->setWordWrap(false);
-        if (empty) {
-            label->setColor(PanelTextStyles::color(PanelTextStyle::secondary));
-            label->setAlignment(Qt::AlignCenter);
-            label->setContentsMargins(0, 8, 0, 8);
+    // A refresh that changes neither text nor look ends here. Volume or mute changes have no
+    // effect, as only names are compared.
+    const bool sameLook = property(showsMessageProperty).toBool() == empty;
+    if (sameLook && lines == shown_) return;
+
+    // `standing` mirrors the column through the steps below: the text at an index is that of the
+    // label at the same place.
+    std::vector<QString> standing = std::exchange(shown_, lines);
+    if (!sameLook) {
+        // Names and message differ in font, colour and margins, so no label serves both.
+        dropLinesFrom(*lines_, 0);
+        standing.clear();
+        setProperty(showsMessageProperty, empty);
+    }
+
+    // Settles the places from top to bottom. Only labels from the current place on are searched,
+    // so two applications of the same name keep a label each.
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const int place = static_cast<int>(index);
+        const auto target = standing.begin() + place;
+        const auto found = std::find(target, standing.end(), lines[index]);
+        if (found == standing.end()) {
+            lines_->insertWidget(place, makeLine(lines[index], empty, this));
+            standing.insert(target, lines[index]);
+        } else if (found != target) {
+            moveLine(*lines_, static_cast<int>(found - standing.begin()), place);
+            std::rotate(target, found, found + 1);
         }
-        lines_->addWidget(label);
-    }
+    }
+    // Every wanted line has its label now; the ones left behind them are no longer listed.
+    dropLinesFrom(*lines_, static_cast<int>(lines.size()));
 }
 
 std::vector<QString> PlainApplicationList::shownLines() const { return shown_; }
